When a program run by the launcher test runner exceeds its time limit, only that program is ended. A launcher's usual work is to start another process, and that process keeps running after the runner prints "timeout", where it can hold files open or disturb later tests. A timeout should also end the processes the program started and that were not deliberately started apart from it. Where Windows does not permit that, ending just the program, as today, is acceptable. Runs that finish in time must leave any remaining processes alone, and the output and exit codes must stay as documented.

The runner starts the program with CreateProcessW, waits on process.hProcess for timeout milliseconds and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess on that one handle. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program has started survives the runner's "timeout" line and its exit code 124.

For this helper that is the likely case, not a rare one. It exists for launcher tests, and a launcher that hangs is probably waiting for the process it has started. Terminating the launcher then removes the waiting process and leaves the one that is really stuck. The leftover can keep a working directory or an executable in use, so a later test may fail for a reason unrelated to what it checks.

Windows offers a job object for this purpose: processes created by a member of a job join the job by default, and TerminateJobObject ends all its members in one call. The alternative is to take a snapshot of running processes at the timeout and follow parent process IDs. That is weaker, because an intermediate process may already have exited, process IDs are reused, and new children can appear during the walk. Job membership is recorded by the system when each process is created, so none of this matters.

The program has to be in the job before it runs any code. With the present creation flags of 0 it starts at once and could create a child before the runner has assigned it to the job, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the program would sit suspended until the timeout and be misreported as a hang. That case prints the existing "cannot start" message, terminates the suspended process and returns 125; the runner's exit releases the remaining handles.

The job must not change how the program under test behaves. A process in a job that does not allow breakaway gets an error when it passes CREATE_BREAKAWAY_FROM_JOB for a child, and a launcher may do that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a request is not refused because of the runner's job. The price is that a child started this way escapes the cleanup, which I accept: a test runner that alters the result it measures is worse than one that misses a process deliberately started apart. For the same reason I do not set the limit that kills members when the last job handle closes. A launcher may properly exit while its child continues, and a normal run should still leave that child alone.

Creating the job or assigning the process can fail, for example on a Windows version without nested jobs when the runner itself is already in one. Returning 125 there would break runs that work today, although most of them never reach a timeout. Instead, the program runs without a job, and a timeout falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails.

Take a command line for a launcher that starts a child sleeping for 60 seconds and waits for it, with KELV_RUN_TIMEOUT_MS set to 500. At present the wait expires after about half a second, the launcher is terminated with code 124, the runner prints "timeout" and returns 124, and the child sleeps on for most of its minute. With the job, the output and the return value are the same, but the launcher and the child are both terminated. If the launcher instead exits with 3 straight after starting the child, the runner prints "exit=3" and returns 3 both before and after, and the child continues, because closing the job handle ends nothing.

Termination is requested, not awaited, and that is equally true of the present TerminateProcess call. A process may therefore still be disappearing for a moment when "timeout" is printed. A test for this should poll briefly for the child to be gone instead of checking once.

Such a test should pin down two things: after a timeout, a child of the program is gone and the runner's result is still "timeout" with 124; after a normal exit, a child that outlives the program is still running. The opening comment describes the timeout result, so it should also say what happens to the started processes, including the exception for those outside the job.

@@ -5,7 +5,8 @@
 //   KELV_RUN_PATH      PATH for the program; "<unset>" removes it
 //   KELV_RUN_PATH_LENGTH  pad KELV_RUN_PATH with a last entry to exactly this many units
 //   KELV_RUN_TIMEOUT_MS   how long to wait before giving up (default 20000)
-// Prints "exit=N" and ends with N, or prints "timeout" and ends with 124.
+// Prints "exit=N" and ends with N, or prints "timeout" and ends with 124. A timeout also ends
+// the processes that the program started, unless they run outside its job.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 #include "utf8_win.h"
+
+namespace {
+
+// Puts the program into a new job, which the processes it starts join as well. The job lets it
+// start a process outside on request, so that the runner does not change how it behaves.
+// Returns nullptr when Windows refuses; the program can then run without a job.
+HANDLE putInJob(HANDLE program) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
 
 int wmain() {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -55,20 +79,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         hasDirectory ? directory.c_str() : nullptr, &startup, &process)) {
         std::printf("cannot start: error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 125;
     }
+    // Resumed only now, so that it cannot start a process before it is in the job.
+    HANDLE job = putInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::printf("cannot start: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        TerminateProcess(process.hProcess, 125);
+        return 125;
+    }
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 124);
+        if (job == nullptr || !TerminateJobObject(job, 124)) {
+            TerminateProcess(process.hProcess, 124);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         CloseHandle(process.hProcess);
         std::puts("timeout");
         return 124;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (job != nullptr) {
+        CloseHandle(job);  // ends nothing: what the program left running stays
+    }
     CloseHandle(process.hProcess);
     std::printf("exit=%lu\n", static_cast<unsigned long>(code));
     return static_cast<int>(code);
